The runtime tests cover how a cancellable race ends, but they leave out a race whose cancel flag is already set when it begins. Pin down that such a race reports cancellation without running the work, so that an already cancelled operation cannot quietly do work.

The file comment promises the three ways a cancellable race can end. The cancelled case there joins a `canceller` thread after the race has produced its result, so the cancellation probably arrives while the work is already waiting. In the runtime, `race_cancellation` also reads the flag once before it starts any branch, and returns `RaceLoss::cancelled` straight away if the flag is true. That early exit is a separate promise. If it were lost, the existing check on `cancelled` would probably still pass, because the polling branch would notice the flag later.

The work in the new test therefore has to finish at once. With a long sleep as the work, a race without the early check would still end as cancelled, and the test would prove little. With work that returns 7 immediately, such a race would probably deliver 7 instead. I also want to see directly that the body did not run, so the work sets a `started` watch as its first step. `Watch<bool>` suits this because its lock makes it safe to write on a runtime thread and read on the test thread, and the cancel flag is the same type.

A check that something did not happen can pass for the wrong reason, for example if the work could not record its start at all. So the test clears the flag and runs the same `race` again. With the flag true, the result is `RaceLoss::cancelled` and `started` stays false. With the flag false, the result is 7 and `started` is true. Today neither the true-from-the-start input nor the `started` state is checked next to the `cancelled` assertion.

The work lambda captures `started`, so its closure must outlive the coroutine. `race` holds a copy of the closure, and `run_task` receives `race` as its task, which it probably keeps alive until the result is sent; I should confirm that. I prefer a separate test to another block after the `cancelled` check, since a failure then names the broken promise. The file comment also needs to mention the new case.

@@ -2,7 +2,8 @@
  * Runs the coroutine runtime from plain gtest threads. A helper spawns each task on the runtime
  * and blocks the test thread until a one-shot channel delivers the result, so the checks run on
  * ordinary values. The tests cover work handed to the blocking pool, the three ways a cancellable
- * race can end, and captures, results and exceptions crossing the pool boundary.
+ * race can end, a race whose cancel flag is set beforehand, and captures, results and exceptions
+ * crossing the pool boundary.
  */
 #include "runtime/runtime.h"
 #include "support/oneshot.h"
@@ -63,6 +64,28 @@
   EXPECT_EQ(std::get<yorl::runtime::RaceLoss>(cancelled), yorl::runtime::RaceLoss::cancelled);
 }
 
+TEST(Runtime, RaceCancellationDoesNotStartTheWorkWhenAlreadyCancelled) {
+  using Outcome = std::variant<int, yorl::runtime::RaceLoss>;
+  auto flag = std::make_shared<yorl::support::Watch<bool>>(true);
+  auto started = std::make_shared<yorl::support::Watch<bool>>(false);
+  // Finishes at once, so only a check made before the work starts can report the cancellation.
+  const auto work = [started]() -> asio::awaitable<int> {
+    started->set(true);
+    co_return 7;
+  };
+  const auto race = [work, flag]() { return yorl::runtime::race_cancellation(work(), flag, 5s); };
+
+  auto refused = run_task<Outcome>(race);
+  EXPECT_EQ(std::get<yorl::runtime::RaceLoss>(refused), yorl::runtime::RaceLoss::cancelled);
+  EXPECT_FALSE(started->get());
+
+  // The same race with the flag cleared shows that the work does record its start.
+  flag->set(false);
+  auto done = run_task<Outcome>(race);
+  EXPECT_EQ(std::get<int>(done), 7);
+  EXPECT_TRUE(started->get());
+}
+
 }  // namespace
 
 namespace {
